The sample document in the JSON tests claims to hold every kind of value the exporters write, yet its numbers all go through the signed 32-bit conversion. Some formats ask for a 64-bit number, and a value that is cut to 32 bits or rounded through a double would go unnoticed today. Please have the tests cover 64-bit numbers in the pretty text and in the compact file, including both 64-bit limits, values just past the 32-bit limits and one that a double cannot hold. They should also show how a 64-bit number differs from the signed 32-bit form.

The comment above the sample says the document holds every kind of value the exporters write. The numbers in the sample do not support that. They sit in one array whose expected compact form is 255, 65535, -2147483648, -1 and -5, which is what signed 32-bit conversion produces. No number in that expectation needs more than 32 bits.

The tool does have a second kind of number. The writer's header states that a 64-bit value goes out through writer.Int64 where the format asks for it, and that WriteInt32 refuses wider fields at compile time. So there are two number conventions, and the sample exercises one of them. That makes the comment false, and it leaves a path to the importer without a check here.

The gap matters because the text passes through two stages. The pretty writer first turns the value into digits, and WriteJsonFile then parses that text and writes it compact. The second stage is where a large number is at risk: a parser that keeps numbers as doubles would change the digits without reporting a failure. The present expectation cannot reveal this, because a double holds every number in it exactly.

The value 9007199254740993 shows the difference. It is 2^53 + 1, and a double has no representation for it, so a round trip through a double gives 9007199254740992. With the present sample such a rounding leaves the array from 255 to -5 intact, and the comparison still passes. With the new sample the compact text must contain "size":9007199254740993, so a last digit of 2 makes the comparison fail.

The second example is 2147483648. Passed to WriteInt32 as a DWORD it comes out as -2147483648, which is the intended convention and stays in the expected list. Passed to Int64 it must come out as 2147483648. I want both results beside each other in one small array, so that a reader sees that the sign depends on the function chosen and not on the stored bits. The pretty form of that array is fully determined: four-blank indents, one element on each line.

I put the first 64-bit value in OddRecord rather than passing a bare literal. The exporters read packed records, and with one-byte packing a field after byFlag, Name and dwValue lands at offset 13, since those fields take 1, 8 and 4 bytes. That is an unaligned position for an eight-byte integer, as offset 1 is for Name. Int64 takes its argument by value, so the compiler reads the packed member correctly and no reference to a misaligned field is formed. Adding the field at the end leaves the offset of Name unchanged.

The sample also gets an array called limits with 2147483648, INT64_MIN and INT64_MAX. The pretty test can then pin the whole fragment, from the size key to the closing bracket of that array, including the indentation of nested elements. I prefer one exact fragment to three separate searches for digits, because a search for 2147483648 alone would also match inside -2147483648 in the list and prove very little.

For the individual values I want a shared table, kNumbers64, that pairs each number with its digits. The expected digits are written out as text and not computed with std::to_string, so a mistake in the number and in its expectation would have to be made twice to hide. Two tests use the table: one looks at what the writer produces, the other at what reaches the file. If the file test fails while the writer test passes, the fault lies in the parse and rewrite and not in the first conversion.

The choice of values follows the places where an implementation changes behaviour. The numbers 2147483648 and -2147483649 are the first ones outside the signed 32-bit range on each side. The number 4294967296 is the first one outside the unsigned range, and its low 32 bits are all zero, so truncation would give 0. The pair around 2^53 catches doubles with either sign. INT64_MIN needs its own case because its magnitude, 9223372036854775808, is one greater than INT64_MAX, so a parser that reads the digits as a positive signed value and negates afterwards would overflow. Zero and -1 confirm that small values get no special form from Int64.

An alternative is to add a 64-bit counterpart of WriteInt32 and test that. It does not fit, because the convention already names writer.Int64 as the function to call, and a wrapper would add a second way to do the same thing. Another alternative is to feed hand-written JSON to WriteJsonFile in the file test. Building the text with JsonWriter is better, since that is how the exporters reach the file, and it keeps both stages in the same check.

In the file test I wrap each number in a small object with one key, because that resembles a real document more than a bare number does. The same file name is reused for every case, so each write replaces the previous one. SCOPED_TRACE carries the digits, so a failure names the value concerned. The write itself is an ASSERT_TRUE, because comparing the content after a failed write would only show the text of the case before.

Elsewhere only comments need to follow. The opening comment lists the value conventions and should mention 64-bit numbers, and the comment above the sample should say that they are included. The existing list expectation stays exactly as it is, and so does the check that an empty array prints as [] in the pretty text. I expect the new checks to hold with the tool as it stands, because the JSON library's writer and parser both have a 64-bit integer path; that WriteJsonFile uses that path for its rewrite is probable, and the file test is what confirms it.

@@ -1,7 +1,8 @@
 // The tool's JSON: texts built by the pretty writer, the value conventions
-// (signed 32-bit numbers, identifiers as text, UTF-16 fields of packed
-// records), and the one file helper: compact, one line, raw UTF-8, owner
-// only, replaced whole, every failure reported.
+// (signed 32-bit numbers, 64-bit numbers where a format asks for them,
+// identifiers as text, UTF-16 fields of packed records), and the one file
+// helper: compact, one line, raw UTF-8, owner only, replaced whole, every
+// failure reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
   BYTE byFlag;
   WCHAR Name[4];  // at offset 1
   DWORD dwValue;
+  INT64 llValue;  // at offset 13
 };
 #pragma pack(pop)
 
-// A document holding every kind of value the exporters write.
+// A document holding every kind of value the exporters write, 64-bit numbers
+// included.
 std::string SampleText() {
   JsonText text;
   JsonWriter writer(text);
@@ -67,6 +70,17 @@
   WriteInt32(writer, static_cast<DWORD>(4294967295u));
   WriteInt32(writer, -5);
   writer.EndArray();
+  writer.Key("size");
+  // 2^53 + 1: a double cannot hold it, so a detour through one would change the last digit.
+  record.llValue = INT64_C(9007199254740993);
+  writer.Int64(record.llValue);
+  writer.Key("limits");
+  // Int64 keeps the sign of 2147483648, which WriteInt32 above turns negative.
+  writer.StartArray();
+  writer.Int64(INT64_C(2147483648));
+  writer.Int64(INT64_MIN);
+  writer.Int64(INT64_MAX);
+  writer.EndArray();
   writer.Key("empty");
   // An empty array must stay [] in both the pretty and the compact form.
   writer.StartArray();
@@ -78,7 +92,25 @@
 
 const char kCompactSample[] =
     "{\"id\":\"12\",\"name\":\"M\xC3\xBCl\xE2\x9C\x93\",\"guid\":\"0A1b-\\\"q\\\"\\\\\\u0001\","
-    "\"list\":[255,65535,-2147483648,-1,-5],\"empty\":[]}";
+    "\"list\":[255,65535,-2147483648,-1,-5],\"size\":9007199254740993,"
+    "\"limits\":[2147483648,-9223372036854775808,9223372036854775807],\"empty\":[]}";
+
+// 64-bit numbers with the digits that the pretty text and the file must both show.
+struct Number64 {
+  INT64 llValue;
+  const char* digits;
+};
+const Number64 kNumbers64[] = {
+    {0, "0"},
+    {-1, "-1"},
+    {INT64_C(2147483648), "2147483648"},    // INT32_MAX + 1
+    {INT64_C(-2147483649), "-2147483649"},  // INT32_MIN - 1
+    {INT64_C(4294967296), "4294967296"},    // the low 32 bits are zero
+    {INT64_C(9007199254740993), "9007199254740993"},  // no double holds it
+    {INT64_C(-9007199254740993), "-9007199254740993"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
 
 TEST(JsonText, PrettyTextUsesTheValueConventions) {
   std::string text = SampleText();
@@ -87,7 +119,29 @@
   EXPECT_NE(text.find("{\n    \"id\": \"12\",\n    \"name\""), std::string::npos) << text;
   EXPECT_NE(text.find("-2147483648"), std::string::npos);
   EXPECT_NE(text.find("\"M\xC3\xBCl\xE2\x9C\x93\""), std::string::npos) << "raw UTF-8";
+  EXPECT_NE(text.find("\"size\": 9007199254740993,\n    \"limits\": [\n        2147483648,\n"
+                      "        -9223372036854775808,\n        9223372036854775807\n    ]"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\"empty\": []"), std::string::npos);
+}
+
+TEST(JsonText, Numbers64KeepTheirDigits) {
+  for (const Number64& c : kNumbers64) {
+    JsonText text;
+    JsonWriter writer(text);
+    EXPECT_TRUE(writer.Int64(c.llValue));
+    EXPECT_EQ(std::string(text.GetString(), text.GetSize()), c.digits);
+  }
+  // The same stored value written both ways: only the 32-bit convention makes it negative.
+  const DWORD dwHigh = 2147483648u;
+  JsonText text;
+  JsonWriter writer(text);
+  writer.StartArray();
+  WriteInt32(writer, dwHigh);
+  writer.Int64(dwHigh);
+  writer.EndArray();
+  EXPECT_EQ(std::string(text.GetString(), text.GetSize()), "[\n    -2147483648,\n    2147483648\n]");
 }
 
 // INT32_MIN checks that the most negative value keeps all its digits when written as text.
@@ -124,6 +178,23 @@
   // left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
       << "no temporary file stays";
+}
+
+// The file helper parses the text and writes it again; the digits must survive both steps.
+TEST(JsonFile, Numbers64KeepTheirDigitsInTheFile) {
+  orvtest::TempFolder folder("lodestow-json");
+  const fs::path file = folder.Path() / "Client.dat";
+  for (const Number64& c : kNumbers64) {
+    SCOPED_TRACE(c.digits);
+    JsonText text;
+    JsonWriter writer(text);
+    writer.StartObject();
+    writer.Key("size");
+    writer.Int64(c.llValue);
+    writer.EndObject();
+    ASSERT_TRUE(WriteJsonFile(W(file), std::string(text.GetString(), text.GetSize())));
+    EXPECT_EQ(orvtest::ReadText(file), "{\"size\":" + std::string(c.digits) + "}");
+  }
 }
 
 TEST(JsonFile, ReplacesAnOldFileWholeAndNeverFollowsALink) {
